The drawing tests compare outline pixels for material polygons, but none checks the outline of an open boundary segment. A stray line from its last vertex back to its first would go unnoticed and make the segment look like a closed shape. Please cover this for DrawOutline, alongside a polygon with the same vertices, so that the difference between the two is pinned down.

The opening comment of the tests promises an outline at logical coordinates, hollow, and nothing for a shape without vertices. It does not say whether an outline is closed. The DrawOutline declaration, however, describes the vertices as drawn "as a polygon or polyline", so there are two behaviours to tell apart. A CPolyMaterial is a closed polygon, and a CPolyBC is an open boundary segment. If DrawOutline joined the last vertex to the first for both classes, the outline checks would still pass, because none of them examines the outline of a CPolyBC.

I want one test that gives the same vertices to both classes and draws them in the same way. The four corners (10,10), (90,10), (90,90) and (10,90) suit this, because at a scale of 1.0 they map to the same whole logical units. The only edge that can differ is the one from (10,90) back to (10,10). That edge is vertical, so the pixel at (10,50) lies directly on it. With three vertices in a right angle the closing edge would be a diagonal, and the check would then also depend on how the painter rounds a sloping line.

I use DrawOutline rather than Draw because it takes the painter's pen. A red pen of width 1 gives an exact colour to expect, and the segment needs no boundary condition. Draw uses the shape's own outline colour, which for a segment probably comes from its named condition, and it uses a wider pen for open segments. Checking that colour would be a separate concern. The CPolyBC can therefore be constructed with the document alone, since its name parameter defaults to null.

For the segment I expect red at (50,10), (90,50) and (50,90), which are the midpoints of the three edges both shapes share, and white at (10,50). For the polygon I expect red at all four of these pixels. The centre (50,50) must be white in both images, since neither outline is filled. If the segment were wrongly closed, (10,50) would turn red in its image and the test would fail, whereas today nothing would flag it. If the polygon were wrongly left open, its (10,50) would be white, and that would fail too. The three shared midpoints also keep the white pixel from passing merely because nothing was drawn.

Both images come from one local lambda, so the pen, the background and the zero offset cannot drift apart between the two cases. The painter lives in an inner block, so that it has finished before the image is returned. I normalise only the polygon, as the polygon tests do; the segment's vertices are used as entered. The opening comment should also mention closed and open outlines, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Drawing of shapes: the outline in the shape's outline colour at the document's logical
-// coordinates, hollow, and nothing for a shape without vertices.
+// coordinates, hollow, closed for a polygon and open for a boundary segment, and nothing for
+// a shape without vertices.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +47,41 @@
   CPolyMaterial empty(&doc, "Wood");
   QPainter painter(&image);
   EXPECT_FALSE(Draw(painter, empty, true, true));
+}
+
+TEST(ShapeDrawing, OpenSegmentHasNoClosingEdge) {
+  // The same four vertices as a polygon and as a boundary segment: only the polygon has the
+  // edge from the last vertex back to the first (the left side, x = 10).
+  CKaldeDoc doc;
+  doc.m_scale = 1.0f;  // one logical unit per millimetre
+  CPolyMaterial polygon(&doc, "Wood");
+  CPolyBC segment(&doc);
+  for (auto [x, y] : {std::pair{10.f, 10.f}, {90.f, 10.f}, {90.f, 90.f}, {10.f, 90.f}}) {
+    polygon.AddPoint(x, y, false, false);
+    segment.AddPoint(x, y, false, false);
+  }
+  polygon.Normalize(true, true);
+
+  auto outlineOf = [](const CPolyShape& shape) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.setPen(QPen(Qt::red, 1));
+      DrawOutline(painter, shape, QPointF(0, 0));
+    }
+    return image;
+  };
+  const QImage closedOutline = outlineOf(polygon);
+  const QImage openOutline = outlineOf(segment);
+  for (const QImage* image : {&closedOutline, &openOutline}) {
+    EXPECT_EQ(image->pixelColor(50, 10), QColor(Qt::red));
+    EXPECT_EQ(image->pixelColor(90, 50), QColor(Qt::red));
+    EXPECT_EQ(image->pixelColor(50, 90), QColor(Qt::red));
+    EXPECT_EQ(image->pixelColor(50, 50), QColor(Qt::white));
+  }
+  EXPECT_EQ(closedOutline.pixelColor(10, 50), QColor(Qt::red));
+  EXPECT_EQ(openOutline.pixelColor(10, 50), QColor(Qt::white));
 }
 
 TEST(ShapeDrawing, GridDotsAtTheGridSpacing) {
